The tests for tab leaders all start from literal RTF, so nothing checks leaders that the program itself sets on a paragraph's tab stops with `TabLeaders::setForStops`. The sample letter has a right-aligned tab stop but no leader on it. Please cover leaders set in code: on the letter's stop, and on a two-stop paragraph that already has other leaders. The cases should include a leader for both stops, for the second only, for the first only, and for neither. The new leaders must replace the old ones and survive being written to RTF and read back.

The existing leader test, `leaderKindsReadAndWritten`, fetches an RTF keyword, lets `RtfReader` put the leader on a stop, and then compares `TabLeaders::ofStops` after a write and a second read. That proves the path from a file back to a file. It says nothing about a leader that enters the model through `TabLeaders::setForStops`, which the tests never call. A mistake in that function could go unnoticed as long as reading literal RTF still gives the right leaders.

The sample letter is the natural first place to close this gap. It already builds its first paragraph in code and gives it one right-aligned tab stop at 2880 twips, but that stop has no leader. If I put `Leader::Dots` on it, the round trip of the letter also carries a leader that was never RTF to begin with. The call has to come after the indents and `setTabPositions`, because leaders are kept by where each stop stands from the margin, and that depends on both.

The numbers for the letter are worth working out. The stop is held as 2880 / 15 = 192 pixels, measured from the start of the first line. That line starts at 720 - 180 = 540 twips from the margin, so RTF should place the stop at 3420. At present the letter should give `\tqr\tx3420` with no leader keyword before it; with the leader set it should give `\tldot\tqr\tx3420`. I add that string to `headerOfTheFile`, which already looks for exact keywords in the same letter.

For the letter after reading, I do not want to compare the whole list of leaders with a single `Dots`. The first line hangs, and the reader gives a hanging paragraph a stop of its own at the indent, so the list probably has two entries. What matters is that exactly one stop has dots and that it is the last one. Checking the count first also means that an empty list fails there, before `last()` is called on it.

The letter alone covers only one leader on one stop, so I also want a small data-driven test. It uses a paragraph with a left stop at 1800 and a right stop at 5000 twips from the margin, indented by 720 with a further 360 on the first line. A positive first-line indent keeps the paragraph from hanging, so the two stops I set should be the only two that come back. The kinds of the stops differ so that the expected text also fixes the order of leader, kind and position.

`QTextBlockFormat` holds tab positions from the start of the first line, whereas `\tx` counts from the margin. I subtract `RichFormat::tabOrigin` rather than write the converted numbers by hand. Here the origin is 48 + 24 = 72 pixels, so the stop at 1800 twips becomes 120 - 72 = 48 pixels. The stop at 5000 becomes about 261.33 pixels and must return as 5000 after rounding, which makes it a useful value to have in the test.

The four rows follow what `setForStops` promises. One row gives each stop its own leader. One gives `None` and `Hyphens`, which should write `\tx1800\tlhyph\tqr\tx5000`. One gives only `ThickLine`, and since stops past the end of the list have no leader, `ofStops` should return `ThickLine` and `None`. The last gives an empty list, which should leave both stops without a leader. I leave out a list longer than the stops, because the description of the function does not say what happens to the surplus.

The empty list is the most interesting case because of how formats merge. `QTextCursor::mergeBlockFormat` only overwrites properties that the new format has, so removing the leader property would leave old leaders in place. The function is documented to leave the property empty instead, precisely so that a merge clears them. I therefore give the paragraph `MiddleDots` on both stops first and apply each row's leaders by merging. Using `setBlockFormat` for the second step would replace the whole format and hide exactly this mistake.

Each row then needs three kinds of check. The model must hold the expected leaders directly after the merge, so that a fault in setting is told apart from a fault in writing. The RTF must contain the expected stops and no `\tlmdot`, because in the row without leaders `\tx1800\tqr\tx5000` would still be found if an old leader stood before the first stop. Finally, reading the output must give the same leaders again.

`TabLeaders.h` probably comes in with the existing leader test, since that test already uses `Leader` and `ofStops`, so I expect to need no new include. A column of type `QList<Leader>` should work with Qt 6's automatic metatypes, as the single `Leader` column does. The existing leader test stays as it is, because it covers every keyword from the reading side, and I see no reason to repeat all the kinds here.

@@ -47,6 +47,8 @@
     void typedListItemHasNoNumberText();
     void leaderKindsReadAndWritten_data();
     void leaderKindsReadAndWritten();
+    void leadersSetInCode_data();
+    void leadersSetInCode();
     void rowsTakeTheirHeight_data();
     void rowsTakeTheirHeight();
     // Runs after all slots and fails if any test left a visible top-level window behind.
@@ -96,6 +98,9 @@
     block.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
     block.setTabPositions(
             {QTextOption::Tab(RichFormat::twipsToPixels(2880), QTextOption::RightTab)});
+    // Leaders are kept by where the stops stand from the margin, so this follows the indents and
+    // the stops. The first line starts at 720 - 180 twips, which puts the stop at 3420.
+    TabLeaders::setForStops(block, {TabLeaders::Leader::Dots});
     // The border is kept in RichFormat's own properties; only BorderSides is compared after
     // reading back.
     block.setProperty(RichFormat::BorderSides, RichFormat::BorderBottom);
@@ -236,6 +241,11 @@
     QCOMPARE(first.begin().blockFormat().intProperty(RichFormat::BorderSides),
              int(RichFormat::BorderBottom));
     QCOMPARE(first.begin().blockFormat().lineHeight(), 150.0);
+    // The hanging indent may add a stop of its own before the letter's, so only the last stop has
+    // the dots.
+    const QList<TabLeaders::Leader> leaders = TabLeaders::ofStops(first.begin().blockFormat());
+    QCOMPARE(leaders.count(TabLeaders::Leader::Dots), 1);
+    QCOMPARE(leaders.last(), TabLeaders::Leader::Dots);
 
     // What the writer writes reads back identically.
     RichDocument second;
@@ -257,6 +267,7 @@
     QVERIFY(rtf.contains("{\\colortbl;\\red"));
     QVERIFY(rtf.contains("\\paperw11906\\paperh16838\\margl1134\\margr1000\\margt1417\\margb1133"));
     QVERIFY(rtf.contains("\\pgwsxn11906\\pghsxn16838\\marglsxn1134\\margrsxn1000"));
+    QVERIFY(rtf.contains("\\tldot\\tqr\\tx3420"));
     QVERIFY(rtf.contains("{\\field{\\*\\fldinst DATE}{\\fldrslt "));
     QVERIFY(rtf.contains("\\pngblip"));
     QVERIFY(rtf.contains("\\picwgoal1440\\pichgoal960"));
@@ -605,6 +616,60 @@
     QCOMPARE(TabLeaders::ofStops(back.firstBlock().blockFormat()), expected);
 }
 
+void tst_RtfWriter::leadersSetInCode_data()
+{
+    using TabLeaders::Leader;
+    QTest::addColumn<QList<Leader>>("given");
+    QTest::addColumn<QList<Leader>>("expected"); // one for each of the two stops
+    QTest::addColumn<QByteArray>("stops");
+
+    QTest::newRow("both stops") << QList<Leader>{Leader::Dots, Leader::Underline}
+                                << QList<Leader>{Leader::Dots, Leader::Underline}
+                                << QByteArray(R"(\tldot\tx1800\tlul\tqr\tx5000)");
+    QTest::newRow("second stop only") << QList<Leader>{Leader::None, Leader::Hyphens}
+                                      << QList<Leader>{Leader::None, Leader::Hyphens}
+                                      << QByteArray(R"(\tx1800\tlhyph\tqr\tx5000)");
+    // A stop past the end of the given list has no leader.
+    QTest::newRow("fewer leaders than stops") << QList<Leader>{Leader::ThickLine}
+                                              << QList<Leader>{Leader::ThickLine, Leader::None}
+                                              << QByteArray(R"(\tlth\tx1800\tqr\tx5000)");
+    QTest::newRow("no leaders") << QList<Leader>{} << QList<Leader>{Leader::None, Leader::None}
+                                << QByteArray(R"(\tx1800\tqr\tx5000)");
+}
+
+// Leaders set in code and merged into a paragraph replace the ones it had, and are written and
+// read back like those that came from RTF.
+void tst_RtfWriter::leadersSetInCode()
+{
+    using TabLeaders::Leader;
+    QFETCH(QList<Leader>, given);
+    QFETCH(QList<Leader>, expected);
+    QFETCH(QByteArray, stops);
+    QTextBlockFormat format;
+    format.setLeftMargin(RichFormat::twipsToPixels(720));
+    format.setTextIndent(RichFormat::twipsToPixels(360));
+    // The format measures stops from the start of the first line, \tx from the margin.
+    const double origin = RichFormat::tabOrigin(format);
+    format.setTabPositions(
+            {QTextOption::Tab(RichFormat::twipsToPixels(1800) - origin, QTextOption::LeftTab),
+             QTextOption::Tab(RichFormat::twipsToPixels(5000) - origin, QTextOption::RightTab)});
+    TabLeaders::setForStops(format, {Leader::MiddleDots, Leader::MiddleDots});
+    RichDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(format);
+    cursor.insertText(u"a\tb"_qs, charFormat(u"Arial"_qs, 11));
+
+    // Merging, unlike setting, would keep the middle dots if the property were missing.
+    TabLeaders::setForStops(format, given);
+    cursor.mergeBlockFormat(format);
+    QCOMPARE(TabLeaders::ofStops(document.firstBlock().blockFormat()), expected);
+    const QByteArray out = RtfWriter::write(document);
+    QVERIFY2(out.contains(stops) && !out.contains("\\tlmdot"), out.constData());
+    RichDocument back;
+    RtfReader::read(out, back);
+    QCOMPARE(TabLeaders::ofStops(back.firstBlock().blockFormat()), expected);
+}
+
 void tst_RtfWriter::rowsTakeTheirHeight_data()
 {
     QTest::addColumn<QByteArray>("row");
